The survey engineers' dialog tells its caller, after OK, what became of a name through `NameNow`, but the setup tests never ask it. A renamed engineer could silently lose the link to the old name. Please cover that answer for names renamed in place, emptied, left alone, added in the dialog or unknown to it, and for two engineers who swap names. The Escape tests should also include a name renamed in place, which must bring up the question, and one renamed and then put back, which must not.

The engineers' dialog, `CListEngineersUsers`, hands back two things after OK. One is `names`, the rows in order. The other is `NameNow`, which says what a name the dialog opened with has become. The rename test checks `names`, but nothing calls `NameNow`. If it always returned its argument, every present check would still hold.

That answer matters because a list of strings cannot say which old name turned into which new one. If "Engineer One" is renamed to "Engineer Six", `names` holds "Engineer Six" and has no trace of where it came from. A survey that has the old name selected probably relies on `NameNow` to keep its engineer, so a wrong answer would be easy to miss.

The header states the contract closely enough to test. `NameNow` gives the name that a row which started as `name` ends with, if that row was renamed in place and not emptied, and otherwise `name` itself. The comparison ignores case. I take my expectations from that wording and stay away from cases it leaves open, such as two opening names that differ only in case.

The first test opens with three names, adds a fourth, and then renames rows. The first row is tried with "Engineer Two", which another row holds, then becomes "Engineer Five" and finally "Engineer Six". After OK, asking for "Engineer One" must give "Engineer Six", because the refused attempt and the intermediate name must not survive. The refusal itself is pinned by expecting the single message key `ENGINEER_NAME_EXIST`.

The same test asks for "ENGINEER ONE" and again expects "Engineer Six". This is the one place where the lookup without regard to case shows. The duplicate check in this dialog does distinguish case, so it would be an easy mistake to use that same comparison for the lookup.

The remaining rows cover the fallback. The second row is emptied, so `names` contains an empty text there, yet `NameNow` must still answer "Engineer Two" and not an empty name. The third row is untouched and answers its own name. The added row starts as "Engineer Four" and is renamed to "Engineer Seven", but it is not one of the rows the dialog opened with, so asking for "Engineer Four" gives "Engineer Four". A name the dialog never held also comes back as asked.

The swap gets its own test because it catches a different mistake. The dialog refuses a name another row holds, so the first row goes through "Spare" while the second takes "Engineer One", and then the first takes "Engineer Two". The list ends as "Engineer Two", "Engineer One". Asking for "Engineer One" must give "Engineer Two". A lookup that fed its answer back into itself would go from "Engineer One" to "Engineer Two" and back to "Engineer One", which is wrong.

Escape is the other half of renaming. The header says that `reject` asks first when names were added, removed or changed, whereas the engineers entry in the Escape table only adds a new name through the name box. I put a renamed row into the same table, so it goes through the same sequence as the other entries, and I extend the comment above the test to say that a rename counts as a change. The entry also asserts that the grid shows the new name, so a rename that silently failed would be reported at its cause.

The opposite case does not fit that table, because each entry there is expected to bring up `MSG_DROP_DIALOG_EDITS`. A row renamed to "Engineer Two" and then back to "Engineer One" leaves the list as it was when the dialog opened. The header keeps `opened_` as the names listed at opening, which points to a comparison of contents and not to a flag set by any edit. A short test expects Escape to close the dialog with no message at all.

All of this needs a row renamed through the real editor. Setting the cell with `SetItemText` would be shorter, but it would go around the path an engineer uses, in which the owner is asked whether the typed name is acceptable. The refusal check would then mean nothing, and the tests would say little about renaming in place.

The steps for that already exist twice: once inside the `renameFirst` lambda and once in the paste test, each with focus on the cell, focus on the grid, F2 and a cast of `EditorWindow` to `QLineEdit`. Several more copies would be hard to keep alike. I move the opening into `OpenNameEditor` and the whole rename into `RenameRow`, both in the file's unnamed namespace. `renameFirst` becomes a one-line call, so the calls that use it stay as they are.

Two helpers are better than one here because the paste test must not use `setText`. It clears the editor and pastes from the clipboard, since the point is where pasted text stops. It therefore takes only `OpenNameEditor` and keeps its own assertion that the editor is not null. `RenameRow` makes the same assertion for its callers, and because it returns void, the assertion can sit in the helper.

An assertion that fails inside `RenameRow` ends the helper and not the calling test, which is also how the lambda behaves today. The checks that follow on `names` would then fail as well, so a broken editor cannot pass unnoticed. The dialog has to be shown before the helper runs, and each new test does that first; the comment on the helper says so.

No program code changes, and no existing expectation is dropped. The new tests open the survey data and install a `Script` as their neighbours do, so a message box cannot block the run. The names in them are plain labels such as "Engineer One", which makes it easy to see which row an answer belongs to when a comparison fails.

@@ -46,6 +46,25 @@
     for (FLHandle row = grid->GetChildRow(fl::kRoot, 0); row != fl::kNoRow; row = grid->GetNextRow(row, fl::kNextSibling))
         texts.push_back(grid->GetItemText(row, column));
     return texts;
+}
+
+// Opens the editor of a row's name as the engineer does, with F2; null when none opens. The
+// grid's dialog must be shown.
+QLineEdit* OpenNameEditor(CFListCtrl* grid, FLHandle row)
+{
+    grid->SetFocusCell(row, 0, 1);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_F2);
+    return qobject_cast<QLineEdit*>(grid->EditorWindow());
+}
+
+// Renames a row in place: F2, the text, Enter.
+void RenameRow(CFListCtrl* grid, FLHandle row, const QString& text)
+{
+    QLineEdit* edit = OpenNameEditor(grid, row);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 }  // namespace
@@ -549,15 +568,7 @@
     // Renaming a row to another row's name is refused; to an empty text is accepted.
     CFListCtrl* grid = dialog.Grid();
     const FLHandle first = grid->GetChildRow(fl::kRoot, 0);
-    auto renameFirst = [&](const char* text) {
-        grid->SetFocusCell(first, 0, 1);
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_F2);
-        auto* edit = qobject_cast<QLineEdit*>(grid->EditorWindow());
-        ASSERT_NE(edit, nullptr);
-        edit->setText(text);
-        QTest::keyClick(edit, Qt::Key_Return);
-    };
+    auto renameFirst = [&](const char* text) { RenameRow(grid, first, text); };
     renameFirst("B. Osei");
     EXPECT_EQ(grid->GetItemText(first, 0), "A. Novak");
     EXPECT_EQ(script.prompt->MessageKeys().size(), 2);
@@ -566,6 +577,75 @@
     EXPECT_EQ(script.prompt->MessageKeys().size(), 2);
     dialog.OnOK();
     EXPECT_EQ(dialog.names, (std::vector<std::string>{"", "B. Osei", "a. novak", "C. Lindqvist"}));
+}
+
+// After OK the dialog tells what became of a name it opened with: the last name of a row renamed
+// in place, found without regard to case. An emptied or untouched row, a row added here and a name
+// the dialog never had give back the name asked for.
+TEST(EngineersListDialog, NameNowFollowsARowRenamedInPlace)
+{
+    App();
+    ASSERT_TRUE(CSurveyData::GetInstance()->IsDbOpen());
+    Script script;
+    CListEngineersUsers dialog({"Engineer One", "Engineer Two", "Engineer Three"});
+    dialog.show();
+    dialog.NameBox()->setText("Engineer Four");
+    dialog.Add();
+    CFListCtrl* grid = dialog.Grid();
+    const auto renameAt = [&](int index, const char* text) {
+        RenameRow(grid, grid->GetChildRow(fl::kRoot, index), text);
+    };
+    renameAt(0, "Engineer Two");  // another row's name: refused
+    renameAt(0, "Engineer Five");
+    renameAt(0, "Engineer Six");
+    renameAt(1, "");
+    renameAt(3, "Engineer Seven");
+    EXPECT_EQ(script.prompt->MessageKeys(), QStringList({"ENGINEER_NAME_EXIST"}));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.names, (std::vector<std::string>{"Engineer Six", "", "Engineer Three", "Engineer Seven"}));
+    EXPECT_EQ(dialog.NameNow("Engineer One"), "Engineer Six");
+    EXPECT_EQ(dialog.NameNow("ENGINEER ONE"), "Engineer Six");
+    EXPECT_EQ(dialog.NameNow("Engineer Two"), "Engineer Two");
+    EXPECT_EQ(dialog.NameNow("Engineer Three"), "Engineer Three");
+    EXPECT_EQ(dialog.NameNow("Engineer Four"), "Engineer Four");
+    EXPECT_EQ(dialog.NameNow("Engineer Nine"), "Engineer Nine");
+}
+
+// Two rows that swap their names: each old name leads to its own row's new one and no further.
+TEST(EngineersListDialog, NameNowKeepsSwappedNamesApart)
+{
+    App();
+    ASSERT_TRUE(CSurveyData::GetInstance()->IsDbOpen());
+    Script script;
+    CListEngineersUsers dialog({"Engineer One", "Engineer Two"});
+    dialog.show();
+    CFListCtrl* grid = dialog.Grid();
+    const FLHandle first = grid->GetChildRow(fl::kRoot, 0);
+    RenameRow(grid, first, "Spare");
+    RenameRow(grid, grid->GetChildRow(fl::kRoot, 1), "Engineer One");
+    RenameRow(grid, first, "Engineer Two");
+    EXPECT_TRUE(script.prompt->MessageKeys().isEmpty());
+    dialog.OnOK();
+    EXPECT_EQ(dialog.names, (std::vector<std::string>{"Engineer Two", "Engineer One"}));
+    EXPECT_EQ(dialog.NameNow("Engineer One"), "Engineer Two");
+    EXPECT_EQ(dialog.NameNow("Engineer Two"), "Engineer One");
+}
+
+// A name renamed and put back as it was is no change: Escape closes without a question.
+TEST(EngineersListDialog, ARenameTakenBackIsNoChange)
+{
+    App();
+    ASSERT_TRUE(CSurveyData::GetInstance()->IsDbOpen());
+    Script script;
+    CListEngineersUsers dialog({"Engineer One"});
+    dialog.show();
+    const FLHandle row = dialog.Grid()->GetChildRow(fl::kRoot, 0);
+    RenameRow(dialog.Grid(), row, "Engineer Two");
+    EXPECT_EQ(dialog.Grid()->GetItemText(row, 0), "Engineer Two");
+    RenameRow(dialog.Grid(), row, "Engineer One");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(script.prompt->MessageKeys().isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // A class name and an engineer's name are stored in texts of the configuration database (254
@@ -622,10 +702,7 @@
     dialog.show();
     CFListCtrl* grid = dialog.Grid();
     const FLHandle first = grid->GetChildRow(fl::kRoot, 0);
-    grid->SetFocusCell(first, 0, 1);
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(grid->EditorWindow());
+    QLineEdit* editor = OpenNameEditor(grid, first);
     ASSERT_NE(editor, nullptr);
     editor->clear();
     QApplication::clipboard()->setText(fire);
@@ -638,7 +715,8 @@
 
 // Escape (or Cancel, or the window's close) after a class, a range or a name was added asked
 // nothing and dropped them. With a change the dialog asks; No keeps it open with the change, Yes
-// closes. Opened and closed with nothing changed, it asks nothing.
+// closes. A name renamed in place is such a change too. Opened and closed with nothing changed, it
+// asks nothing.
 TEST(SetupDialogs, EscapeAsksBeforeDroppingChanges)
 {
     App();
@@ -664,6 +742,14 @@
          }},
         {"ranges", [&] { return std::make_unique<CMDlgConfClasses>(start); },
          [](QDialog& d) { static_cast<CMDlgConfClasses&>(d).OnRemoveRange(); }},
+        {"engineer renamed",
+         [] { return std::make_unique<CListEngineersUsers>(std::vector<std::string>{"Engineer One"}); },
+         [](QDialog& d) {
+             CFListCtrl* grid = static_cast<CListEngineersUsers&>(d).Grid();
+             const FLHandle row = grid->GetChildRow(fl::kRoot, 0);
+             RenameRow(grid, row, "Engineer Two");
+             ASSERT_EQ(grid->GetItemText(row, 0), "Engineer Two");
+         }},
         {"engineers", [] { return std::make_unique<CListEngineersUsers>(std::vector<std::string>{"A. Novak"}); },
          [](QDialog& d) {
              static_cast<CListEngineersUsers&>(d).NameBox()->setText("B. Osei");
